The enemy-phase benchmark gives the worst frame's CPU time but not where that frame fell or how many frames miss the 1 ms aim, so one spike looks the same as a steady overrun. A run that reaches the frame cap before its tail has played out is averaged in without a word. The report should show these things, and the existing counters should keep their names and meaning.

The frame loop in `RunPhases` measures each `engine->Frame()` and reduces it to a sum, a maximum and a count. At the end I get `frames_per_phase`, `mean_cpu_ms_per_frame` and `worst_cpu_ms_in_a_frame`. The maximum comes from `std::max(worstMs, spent)`, which discards the frame it came from. Suppose the worst frame takes 1.4 ms and is frame 212 of run 3. Today the report says 1.4 and nothing else, whether that was the only frame above 1 ms or one of fifty in each phase. Those two results call for different work.

The second gap is the cap. The loop ends either because `tail` has counted down to 0 or because `frame` reaches `60 * 60`, and nothing after the loop tells the two apart. If 19 runs take 600 frames and one runs into the cap at 3600, `frames_per_phase` reads 750, which looks plausible. The mean then includes up to 3600 frames of a phase that never decided, or that decided too late for its tail to finish.

I keep the run and frame index alongside the maximum, both counted from 0, and count the frames strictly above the 1 ms aim. That count is divided by the iterations, so it can be read against `frames_per_phase`. In the first example the report adds `worst_run` 3 and `worst_frame_in_run` 212, and `frames_over_aim_per_phase` separates the lone spike from the steady overrun. Since `worstMs` is now set in the same branch as the indices, `std::max` is no longer needed and the `<algorithm>` include goes with it. Printing a line per slow frame would also locate spikes, but it would put output inside the timed region and clutter the table. A few comparisons outside the two `ThreadCpuMs` readings leave `spent` untouched.

For the cap, `tail > 0` after the loop is the exact test. A phase that decides at frame 3500 uses up only 100 of its 120 tail frames and counts as stopped, while one whose tail reaches 0 on the last permitted frame does not. The resting run starts its countdown at frame 430 and finishes after 550 frames, so it never counts. I considered `SkipWithError`, but it would throw away the figures of the other runs. A label such as "1 of 20 phases stopped at the cap of 3600 frames" keeps them and still warns the reader. It is set only when a run was stopped, so a normal report gains no label. The cap becomes a named constant, so the loop and the label cannot disagree.

Timings vary by machine, so an automated check should not pin the worst frame's position. What is worth checking by hand is that temporarily lowering the cap below a phase's length produces the label with the right counts, and that the three existing counters still appear under their names.

@@ -3,10 +3,11 @@
 // whole headless frame (logic, tweens, destruction, draw list). Once on the emotion tests'
 // small board, once on the real game scene (its HUD and panels included, the tutorial open so
 // that only the phase runs). Reports the mean and the worst frame; the aims are 0.2 ms and 1 ms.
+// Beside them: where the worst frame fell (run, and frame in that run, both from 0), how many
+// frames of a phase miss the 1 ms, and, as a label, how many phases the frame cap stopped.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
-#include <algorithm>
 #include <functional>
 
 #include "BenchSupport.h"
@@ -58,8 +59,12 @@
 /// `withPhase` false runs the same frames on the empty scene: what the phase adds is the difference.
 void RunPhases(benchmark::State& state, int sceneIndex, const TemplateName& name, bool withPhase = true) {
     HeadlessEngine engine;
+    constexpr double kWorstAimMs = 1.0;  // the aim for any single frame
+    constexpr int kFrameCap = 60 * 60;
     double totalMs = 0, worstMs = 0;
-    long long frames = 0;
+    long long frames = 0, framesOverAim = 0;
+    int worstRun = 0, worstFrame = 0;
+    int runs = 0, stoppedRuns = 0;  // stopped: the cap came before the end of the tail
     for (auto _ : state) {
         state.PauseTiming();
         Scene& scene = sceneIndex < 0 ? SceneManager::LoadNow(BuildBoardScene) : SceneManager::LoadNow(sceneIndex);
@@ -72,23 +77,39 @@
         // Until the decision, then 2 s for the last bullets, numbers and deaths to clear
         // (with a cap, should the phase never decide).
         int tail = 120;
-        for (int frame = 0; tail > 0 && frame < 60 * 60; ++frame) {
+        for (int frame = 0; tail > 0 && frame < kFrameCap; ++frame) {
             const double start = ThreadCpuMs();
             engine->Frame();
             const double spent = ThreadCpuMs() - start;
             totalMs += spent;
-            worstMs = std::max(worstMs, spent);
+            if (spent > worstMs) {
+                worstMs = spent;
+                worstRun = runs;
+                worstFrame = frame;
+            }
+            if (spent > kWorstAimMs) ++framesOverAim;
             ++frames;
             // At rest, about as many frames as a phase lasts.
             if (withPhase ? round.isNight : frame >= 430) --tail;
         }
         state.PauseTiming();
+        if (tail > 0) ++stoppedRuns;
+        ++runs;
         SceneManager::Unload();
         state.ResumeTiming();
     }
     state.counters["frames_per_phase"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["mean_cpu_ms_per_frame"] = totalMs / static_cast<double>(frames);
     state.counters["worst_cpu_ms_in_a_frame"] = worstMs;
+    state.counters["worst_run"] = worstRun;
+    state.counters["worst_frame_in_run"] = worstFrame;
+    state.counters["frames_over_aim_per_phase"] =
+        static_cast<double>(framesOverAim) / static_cast<double>(state.iterations());
+    // Such a run's frames are in the figures above, so they do not describe whole phases.
+    if (stoppedRuns > 0) {
+        state.SetLabel(std::to_string(stoppedRuns) + " of " + std::to_string(runs) +
+                       " phases stopped at the cap of " + std::to_string(kFrameCap) + " frames");
+    }
 }
 
 void BM_EnemyPhaseOnTheSmallBoard(benchmark::State& state) {
